Loading and saving lyrics files leaves no diagnostic trace. When lyrics come up garbled, nothing tells which encoding was chosen for the file, or that decoding dropped a byte or produced U+FFFD. A load refused for its size does not give the size, and a save does not say which encoding was written.

Please have each completed load, each size refusal and each completed or declined save leave one line on the standard log stream, with the file name and those facts. Lyrics text must stay out of the log. Results, saved bytes and error messages must not change.

LoadLyricsFile and SaveLyricsFile make decisions that nobody can observe afterwards. Loading picks between UTF-8, UTF-16LE, UTF-16BE and the system code page from the first two or three bytes, and saving picks between the code page and UTF-8 with a mark. Neither choice is recorded anywhere, so whoever looks into garbled lyrics has to open the file in a hex viewer and repeat the decision by hand.

The most likely confusing case is a UTF-8 file without a byte order mark. The bytes C3 A9 are meant as "é", but LyricsFromFileBytes finds no mark and hands them to AnsiToUnicode. With code page 1252 the result is "Ã©", and today that is the only sign of what happened. After the change the text is still "Ã©", because guessing encodings is a different task, but the log line ends in "loaded, 2 bytes, code page 1252", which explains the result at once.

Some losses are quieter still. Utf16FromBytes drops an odd last byte, and malformed input becomes U+FFFD without an exception. Take the five bytes FF FE 61 00 62. The present code returns "a" and says nothing about the trailing 62. The new code returns the same "a" and logs "loaded, 5 bytes, UTF-16LE, odd last byte dropped". The mark is two bytes long, so the parity of the whole file equals the parity of the part that is decoded, and I can test bytes.size() directly.

For U+FFFD I count the character in the decoded text. A file may legitimately contain it, so the line reports how many are in the text and does not claim that all of them came from bad input. It is a hint for the person reading, and the absence of the hint is useful too. I count after CleanText has run, which changes only line breaks and null characters and so cannot alter the number.

The log must not disagree with the decoder. The mark tests exist twice at present: once in LyricsFromFileBytes, and once in StartsLikeByteOrderMark, which works on a std::string with casts to unsigned char. A third copy for logging would invite drift. I therefore put the decision in one function, EncodingOfBytes, over TBytes, and let the decoder, the save check and the log all ask it. The conditions stay the same: three bytes are required for the UTF-8 mark, two for either UTF-16 mark, and everything else is the code page.

An alternative is to log inside LyricsFromFileBytes, where the branch is taken. I decide against it, because that function is a pure conversion from bytes to text: it has no file name to report, and the tests call it directly with byte arrays. LoadLyricsFile has the path, the bytes and the text together, so it is the place where one complete line can be written. The same argument keeps logging out of LyricsToFileBytes and puts it in SaveLyricsFile.

In LyricsToFileBytes the code page bytes now go into a TBytes before the check, so that EncodingOfBytes can look at them. The condition remains the round trip plus the absence of a leading mark. For the text "ÿþ" under code page 1252 the converted bytes are FF FE, which would be read back as UTF-16LE. The old and the new check both refuse them, and the result is EF BB BF C3 BF C3 BE in either case. The new log line for that save says "saved, 7 bytes, UTF-8".

SaveLyricsFile can describe its bytes with the same function that loading uses. Code page output is returned only when it does not begin like a mark, and the UTF-8 output always begins with one, so EncodingOfBytes names exactly what was written. I also log the name from LyricsSaveName and not the chosen one, since the appended ".txt" is part of where the text really went. When WriteFileAsked returns false the user has answered No, and the line says that overwriting was declined. The window appears to ignore the returned bool, which makes that line more useful.

The size check throws the same error for a negative size and for one above kMaxLyricsFileSize, and the message contains neither the size nor the limit. I could extend the message, but callers probably show it to the user, and its text is not meant to change here. So the numbers go to the log just before the throw. A file of 16777217 bytes logs "not loaded, size 16777217, limit 16777216", and a negative size appears as the negative number, so the two causes can finally be told apart.

For the destination I use std::clog. Nothing in the headers used here offers a shared log, although it is worth checking whether the program has one elsewhere. The stream needs no set-up, and it can be redirected by whoever runs the program. In a windowed process without a standard error handle the write probably just fails and sets the stream's state, and by default it does not throw, so loading and saving carry on. I flush after each line so that the last one is not left in a buffer if the process dies.

Privacy sets the remaining limit. The line contains the file name, the byte count, the encoding and the loss notes, never any of the lyrics. The name goes through FileNameText and Utf16ToUtf8, neither of which throws on odd names, so an unpaired surrogate in a Windows file name cannot turn a good load into a failure. For the code page I print the number from GetAnsiCodePage, because "code page" alone would not explain garbling between two machines.

Callers should notice nothing apart from the log. The exported functions keep their signatures, return values and exceptions. An empty file still decodes to an empty text, and it now logs zero bytes in the code page, which is accurate because it has no mark. Exceptions from opening, reading or writing continue straight to the caller with their own messages.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the encoding name for each of the three marks and for the code page, the odd-byte note on the five-byte example, and the U+FFFD count on a malformed UTF-8 file. It should also cover a declined overwrite followed by an accepted one, a file one byte over the limit with its unchanged ETagError, and the absence of the lyrics from the captured output. The existing round-trip cases for LyricsToFileBytes already guard the shared mark detection.

@@ -5,8 +5,13 @@
  * Saving uses the system code page when the text survives it and UTF-8 with a mark otherwise, and
  * leaves the overwrite question to WriteFileAsked. RemoveLeadingSpaces passes its input through
  * CleanText first, so it only has to split on CR LF.
+ * A finished load, a load refused for its size and a finished or declined save each write one line
+ * to std::clog, with the file name and the encoding or sizes but never the lyrics themselves.
  */
 #include "UnitCoverArtPanel.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "UnitEditorCoverBox.h"
 #include "UnitFormTagEditor.h"
@@ -41,12 +46,44 @@
   return out;
 }
 
-bool StartsLikeByteOrderMark(const std::string& b) {
-  // The bytes are compared as unsigned, because a signed char could never equal 0xEF.
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return true;
-  if (b.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) return true;
-  return false;
+enum class TLyricsEncoding { CodePage, Utf8, Utf16LE, Utf16BE };
+
+// The encoding named by a leading byte order mark; the system code page when there is none.
+// Decoding, saving and the log all ask here, so the log names what was really used.
+TLyricsEncoding EncodingOfBytes(const TBytes& b) {
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TLyricsEncoding::Utf8;
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return TLyricsEncoding::Utf16LE;
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return TLyricsEncoding::Utf16BE;
+  return TLyricsEncoding::CodePage;
+}
+
+// Size and encoding for the log, such as "7 bytes, UTF-8" or "4 bytes, code page 1252".
+std::string DescribeBytes(const TBytes& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes, ";
+  switch (EncodingOfBytes(bytes)) {
+    case TLyricsEncoding::Utf8: return out + "UTF-8";
+    case TLyricsEncoding::Utf16LE: return out + "UTF-16LE";
+    case TLyricsEncoding::Utf16BE: return out + "UTF-16BE";
+    case TLyricsEncoding::CodePage: break;
+  }
+  return out + "code page " + std::to_string(GetAnsiCodePage());
+}
+
+// Signs that decoding bytes to text lost something; empty when there are none.
+std::string DecodingNotes(const TBytes& bytes, std::u16string_view text) {
+  std::string notes;
+  const TLyricsEncoding encoding = EncodingOfBytes(bytes);
+  // The mark has two bytes, so an odd file size means an odd number of bytes after it.
+  if ((encoding == TLyricsEncoding::Utf16LE || encoding == TLyricsEncoding::Utf16BE) && bytes.size() % 2 != 0)
+    notes += ", odd last byte dropped";
+  // The file may hold U+FFFD itself, so this only counts them.
+  const auto replaced = std::count(text.begin(), text.end(), u'\uFFFD');
+  if (replaced > 0) notes += ", " + std::to_string(replaced) + " U+FFFD in the text";
+  return notes;
+}
+
+void LogLyrics(const fs::path& file, const std::string& what) {
+  std::clog << "Lyrics file " + Utf16ToUtf8(FileNameText(file)) + ": " + what + "\n" << std::flush;
 }
 
 }  // namespace
@@ -56,26 +93,33 @@
   const std::size_t n = bytes.size();
   std::u16string text;
   // The mark is removed before decoding; for example, EF BB BF 61 gives "a".
-  if (n >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
-    text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(d + 3), n - 3));
-  else if (n >= 2 && d[0] == 0xFF && d[1] == 0xFE)
-    text = Utf16FromBytes(d + 2, n - 2, false);
-  else if (n >= 2 && d[0] == 0xFE && d[1] == 0xFF)
-    text = Utf16FromBytes(d + 2, n - 2, true);
-  else
-    text = AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(d), n));
+  switch (EncodingOfBytes(bytes)) {
+    case TLyricsEncoding::Utf8:
+      text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(d + 3), n - 3));
+      break;
+    case TLyricsEncoding::Utf16LE:
+      text = Utf16FromBytes(d + 2, n - 2, false);
+      break;
+    case TLyricsEncoding::Utf16BE:
+      text = Utf16FromBytes(d + 2, n - 2, true);
+      break;
+    case TLyricsEncoding::CodePage:
+      text = AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(d), n));
+      break;
+  }
   return CleanText(text);
 }
 
 TBytes LyricsToFileBytes(std::u16string_view text) {
   std::string ansi = UnicodeToAnsi(text);
+  TBytes bytes(ansi.begin(), ansi.end());
   // The round trip checks that converting to the code page and back loses nothing. Code-page bytes
   // that begin like FF FE would be read back as UTF-16 on the next load, so such text also goes to
   // UTF-8.
-  if (AnsiToUnicode(ansi) == text && !StartsLikeByteOrderMark(ansi)) return TBytes(ansi.begin(), ansi.end());
+  if (AnsiToUnicode(ansi) == text && EncodingOfBytes(bytes) == TLyricsEncoding::CodePage) return bytes;
   std::string utf8 = Utf16ToUtf8(text);
   // This mark makes LyricsFromFileBytes choose UTF-8 when the file is loaded again.
-  TBytes bytes{0xEF, 0xBB, 0xBF};
+  bytes = {0xEF, 0xBB, 0xBF};
   bytes.insert(bytes.end(), utf8.begin(), utf8.end());
   return bytes;
 }
@@ -83,13 +127,17 @@
 std::u16string LoadLyricsFile(const fs::path& file) {
   TFile f = TFile::Open(ToLongPath(file), TFileMode::Read, TFileShare::ReadWrite);
   std::int64_t size = f.Size();
-  // A negative size is refused with the same error as an oversized file.
-  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxLyricsFileSize)
+  // A negative size is refused with the same error as an oversized file; the log tells them apart.
+  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxLyricsFileSize) {
+    LogLyrics(file, "not loaded, size " + std::to_string(size) + ", limit " + std::to_string(kMaxLyricsFileSize));
     throw ETagError(u"The file is too large for lyrics: " + FileNameText(file));
+  }
   TBytes bytes(static_cast<std::size_t>(size));
   // An empty file skips the read and decodes to an empty text.
   if (!bytes.empty()) f.ReadExact(bytes.data(), bytes.size());
-  return LyricsFromFileBytes(bytes);
+  std::u16string text = LyricsFromFileBytes(bytes);
+  LogLyrics(file, "loaded, " + DescribeBytes(bytes) + DecodingNotes(bytes, text));
+  return text;
 }
 
 fs::path LyricsSaveName(const fs::path& chosen) {
@@ -101,7 +149,11 @@
 }
 
 bool SaveLyricsFile(const fs::path& chosen, std::u16string_view text, IEditorPrompt& prompt) {
-  return WriteFileAsked(LyricsSaveName(chosen), LyricsToFileBytes(text), prompt);
+  const fs::path file = LyricsSaveName(chosen);
+  const TBytes bytes = LyricsToFileBytes(text);
+  const bool saved = WriteFileAsked(file, bytes, prompt);
+  LogLyrics(file, saved ? "saved, " + DescribeBytes(bytes) : std::string("not saved, overwrite declined"));
+  return saved;
 }
 
 std::u16string RemoveLeadingSpaces(std::u16string_view text) {
